The pops in PowerPop are hard to read and risky to retune. Each case is a bare effectID number, so a reader must decode which powers it stands for. The same pairs of sound and pattern are also written out again in case after case. In addition, the two pops that join sun and vine with fire or water read effectID a second time, 3.3 s in, to choose their ending. Make each case show which powers it plays, state each repeated pairing once, and settle the ending when the pop starts. Sounds, patterns and timings must stay as they are.

PowerPop is one long switch over b.effectID with cases 1 to 16. The number is a set of bits: Bubble names them EFFECT_FIRE = 1, EFFECT_WATER = 2, EFFECT_VINE = 4, EFFECT_SUN = 8 and EFFECT_RAINBOW = 16, and EFFECT_ALL_POWERS is 15. The switch uses none of these names. To learn that case 11 is fire, water and sun, a reader has to split 11 into 8 + 2 + 1 or infer it from the sounds in the body.

The second problem is repetition. Playing "Vine" and then calling BreakLeafBubble occurs in cases 4, 5, 6, 7 and 12 and in the shared case 13/14. Playing "Fire" and starting ActiveFireCombineEffect from column 0 to 12 over rows y - 3 to y + 3 occurs in cases 7, 11 and 13. Changing the row span of that sweep means finding three identical calls, and missing one would make the combos drift apart without any error.

The third problem is a fragile read. Cases 13 and 14 share their first 3.3 s and then test b.effectID == 13 to choose between fire and water. That is a fresh read of a mutable public field after two waits, and the present comment has to warn that the ID must not change while the pop plays. The position and the parent are already read once before the first wait, so effectID is the odd one out.

My plan is to give the bits short names in the anonymous namespace, taken from the Bubble constants, and to write every label as a combination of them. Case 6 becomes kWater | kVine, and case 15 becomes Bubble::EFFECT_ALL_POWERS, which already exists. These are all constant expressions, so they are valid case labels. Two labels with the same value would not compile, so an accidental duplicate cannot slip in.

For the repetition I follow the pattern that the function already has in bothWays: a local lambda that captures by reference. Seven small stages cover the repeated pairs: fireSpread, waterRun, leafBurst, sunBurst, sunRun, fireSweep and waterSweep. Each plays its sound and starts its pattern. New member functions would need declarations in the class header, and nothing outside this function needs the stages, so local lambdas are the better fit.

The stages contain no co_await, and that is deliberate. A lambda that waits would itself become a coroutine returning a Sequence, and every case would have to await it. The timing would then be split between the stage and the case. With plain lambdas, the waits that set the pace stay in the case, where someone tuning a combo looks for them. The captured references remain valid across those waits for the same reason as in bothWays: the locals live in the sequence's frame.

I considered turning the whole switch into a table of steps with start times, but I reject it. Several cases do things that are not a sound plus a pattern: case 9 activates sunPart before ActiveSunFireEffect, case 15 drives the dragon and the birds, and case 16 re-enables a renderer and plays "Burst". A table would need callbacks for all of these and would end up harder to read than the switch.

Some calls must not be forced into a stage. In case 3 the "Water" sound plays at the start, while the water itself sets out at 0.6 s with type 1. If I used waterRun there, the sound would move to 0.6 s and the type would become 0. So case 3 keeps its own PlaySound call and its direct bothWays(y - 1, y + 1, 1), with a comment that explains the early sound.

The water sweep has a similar trap. Cases 7 and 11 start it at column 12, but case 14 starts it at column 11. I do not know whether that difference is intended, and this work is not meant to change what the field shows. The starting column is therefore a parameter of waterSweep, and case 14 passes 11. The fire sweep is identical in its three uses and needs no parameter.

A small reordering happens inside single steps. Cases 1, 5 and 9 play "Fire" before they hide the bubble's parts, while most other cases hide first. With fireSpread they hide first as well. In case 3, ActiveFire now starts just before the "Water" sound instead of just after it. No wait lies between these calls, so they still happen in the same frame, and the order of the sounds is still "Fire" and then "Water".

To check an ordinary pop, I take effectID 3 at x = 5, y = 6. Today "Fire" and "Water" play at 0 and ActiveFire(5, 6, m) starts. At 0.6 s, water runs over rows 5 to 7, from column 5 to 12 and from column 4 to 0, with type 1. Afterwards the label is kFire | kWater, and the same calls with the same values happen at the same times.

Next I take effectID 13 at y = 6. Today the sun starts at 0, the leaves at 1.8 s and a fire sweep over rows 3 to 9 at 3.3 s, and the case ends at 5.1 s. The new code does exactly that. Now suppose the field became 15 at 2 s. Today the comparison with 13 fails, so a water sweep from column 11 runs and the case ends at 4.8 s. With the ID held in powers, the test powers & kFire still selects fire, and the pop finishes as it began. Probably nothing changes the ID during a pop, but the function no longer has to rely on that.

Some comments have to follow the code. The one on HideVisible refers to case 16, which no longer exists as a number, so it names the rainbow case instead. The one above cases 13 and 14 loses its warning about the ID. The function's opening comment now counts effectID among the values read once. The bubble itself must still outlive the sequence, because later stages such as ActiveSunFireEffect are called on b after waits, and that part of the comment stays.

Callers are unaffected: the effect player installs a hook that returns PowerPop(b), and the signature does not change. A test should record the names passed to Bubble::playSound with their times for each effectID from 1 to 15, since a wrong label or stage would show up there first. For 3 it should expect both sounds at 0. For 13 and 14 it should also change effectID between the start and 3.3 s and expect the original ending.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// Turns off only the renderer; the object stays active, and case 16 can show it again by enabling
-// the renderer.
+// The powers in a bubble's effectID, one bit each, so that every case of PowerPop names the powers
+// it plays. All four together are Bubble::EFFECT_ALL_POWERS.
+constexpr int kFire = Bubble::EFFECT_FIRE;
+constexpr int kWater = Bubble::EFFECT_WATER;
+constexpr int kVine = Bubble::EFFECT_VINE;
+constexpr int kSun = Bubble::EFFECT_SUN;
+constexpr int kRainbow = Bubble::EFFECT_RAINBOW;
+
+// Turns off only the renderer; the object stays active, and the rainbow case can show it again by
+// enabling the renderer.
 void HideVisible(Bubble& b) {
     if (lp::GameObject* g = b.ShowingPart.get())
         if (auto* r = g->GetComponent<lp::SpriteRenderer>()) r->SetEnabled(false);
@@ -22,9 +30,10 @@
 }  // namespace
 
 // The patterns started here run side by side; the waits only space out their starts and hold this
-// sequence open. Position and parent are read once before the first wait, but b itself is used
-// after waits in several cases, so the bubble must outlive the sequence.
+// sequence open. Position, parent and effectID are read once before the first wait, but b itself is
+// used after waits in several cases, so the bubble must outlive the sequence.
 lp::Sequence Effect::PowerPop(Bubble& b) {
+    const int powers = b.effectID;
     const int x = b._positionX, y = b._positionY;
     lp::Transform* m = b.transform()->parent();
     const lp::Vector3 at = b.transform()->position();
@@ -37,72 +46,92 @@
         StartSequence(ActiveWaterCombineEffect(m, x, 12, fromRow, toRow, type));
         StartSequence(ActiveWaterCombineEffect(m, x - 1, 0, fromRow, toRow, type));
     };
-    switch (b.effectID) {
-    case 1:
+    // The stages that the cases are built from: each plays the sound of its power and starts the
+    // pattern. None of them waits, so the pace of a pop is set in its case alone.
+    auto fireSpread = [&] {
         Bubble::PlaySound("Fire");
-        HideVisible(b);
         StartSequence(ActiveFire(x, y, m));
-        break;
-    case 2:
-        b.HideAllPart();
+    };
+    auto waterRun = [&](int fromRow, int toRow) {
         Bubble::PlaySound("Water");
-        bothWays(y, y, 0);
-        break;
-    case 3:
-        HideVisible(b);
+        bothWays(fromRow, toRow, 0);
+    };
+    auto leafBurst = [&](const lp::Vector3& where, int type) {
+        Bubble::PlaySound("Vine");
+        BreakLeafBubble(where, type);
+    };
+    auto sunBurst = [&] {
+        Bubble::PlaySound("Sun");
+        b.ActiveSunEffect();
+    };
+    auto sunRun = [&] {
+        Bubble::PlaySound("Sun");
+        StartSequence(ActiveEarthRun(x, y, m));
+    };
+    // The sweeps of the big combos cross the field over the seven rows around the bubble: fire from
+    // column 0 to 12, water from the given column down to 0.
+    auto fireSweep = [&] {
         Bubble::PlaySound("Fire");
+        StartSequence(ActiveFireCombineEffect(m, 0, 12, y - 3, y + 3));
+    };
+    auto waterSweep = [&](int fromColumn) {
         Bubble::PlaySound("Water");
-        StartSequence(ActiveFire(x, y, m));
+        StartSequence(ActiveWaterCombineEffect(m, fromColumn, 0, y - 3, y + 3, 0));
+    };
+    switch (powers) {
+    case kFire:
+        HideVisible(b);
+        fireSpread();
+        break;
+    case kWater:
+        b.HideAllPart();
+        waterRun(y, y);
+        break;
+    case kFire | kWater:
+        HideVisible(b);
+        fireSpread();
+        // Both sounds play at the start, so the water below sets out without one.
+        Bubble::PlaySound("Water");
         // The last fire wave starts at 0.3 s, so the water sets out once the fire has fully
         // spread, while its cells, shown for 0.9 s, are still visible.
         co_await lp::Wait{0.6f};
         bothWays(y - 1, y + 1, 1);
         break;
-    case 4:
+    case kVine:
         Hide(b.vinePart);
-        Bubble::PlaySound("Vine");
-        BreakLeafBubble(at, 0);
-        break;
-    case 5:
-        Bubble::PlaySound("Fire");
-        HideVisible(b);
-        StartSequence(ActiveFire(x, y, m));
+        leafBurst(at, 0);
+        break;
+    case kFire | kVine:
+        HideVisible(b);
+        fireSpread();
         co_await lp::Wait{0.6f};
-        Bubble::PlaySound("Vine");
-        BreakLeafBubble(at, 3);
-        break;
-    case 6:
-        HideVisible(b);
-        Bubble::PlaySound("Water");
-        bothWays(y - 1, y + 1, 0);
+        leafBurst(at, 3);
+        break;
+    case kWater | kVine:
+        HideVisible(b);
+        waterRun(y - 1, y + 1);
         co_await lp::Wait{1.0f};
-        Bubble::PlaySound("Vine");
-        BreakLeafBubble(at, 1);
-        break;
-    case 7:
-        b.HideAllPart();
-        Bubble::PlaySound("Vine");
+        leafBurst(at, 1);
+        break;
+    case kFire | kWater | kVine:
+        b.HideAllPart();
         // The stages start 1.5 s apart: leaves at 0, water at 1.5 s, fire at 3 s. The water needs
         // 1.8 s to reach column 0, so the fire enters there while the last water columns are still
         // being placed.
-        BreakLeafBubble(jungle, 2);
-        co_await lp::Wait{1.5f};
-        Bubble::PlaySound("Water");
-        StartSequence(ActiveWaterCombineEffect(m, 12, 0, y - 3, y + 3, 0));
-        co_await lp::Wait{1.5f};
-        Bubble::PlaySound("Fire");
-        StartSequence(ActiveFireCombineEffect(m, 0, 12, y - 3, y + 3));
-        co_await lp::Wait{1.5f};
-        break;
-    case 8:
-        Bubble::PlaySound("Sun");
-        b.ActiveSunEffect();
+        leafBurst(jungle, 2);
+        co_await lp::Wait{1.5f};
+        waterSweep(12);
+        co_await lp::Wait{1.5f};
+        fireSweep();
+        co_await lp::Wait{1.5f};
+        break;
+    case kSun:
+        sunBurst();
         co_await lp::Wait{0.2f};
         break;
-    case 9:
-        Bubble::PlaySound("Fire");
-        b.HideAllPart();
-        StartSequence(ActiveFire(x, y, m));
+    case kFire | kSun:
+        b.HideAllPart();
+        fireSpread();
         co_await lp::Wait{0.7f};
         Bubble::PlaySound("Sun");
         // HideAllPart ran at the start of this case, so the sun part is switched on here, ahead of
@@ -111,61 +140,50 @@
         b.ActiveSunFireEffect();
         co_await lp::Wait{0.7f};
         break;
-    case 10:
-        b.HideAllPart();
-        Bubble::PlaySound("Sun");
-        b.ActiveSunEffect();
+    case kWater | kSun:
+        b.HideAllPart();
+        sunBurst();
         co_await lp::Wait{1.2f};
-        Bubble::PlaySound("Water");
-        bothWays(y, y + 1, 0);
+        waterRun(y, y + 1);
         co_await lp::Wait{1.0f};
         break;
-    case 11:
-        b.HideAllPart();
-        Bubble::PlaySound("Sun");
-        StartSequence(ActiveEarthRun(x, y, m));
+    case kFire | kWater | kSun:
+        b.HideAllPart();
+        sunRun();
         // Shorter than the whole sun run: by 1.8 s the rings up to distance 6 have started (0.85 +
         // 6 * 0.15 = 1.75), and the outer ones go on under the water.
         co_await lp::Wait{1.8f};
-        Bubble::PlaySound("Water");
-        StartSequence(ActiveWaterCombineEffect(m, 12, 0, y - 3, y + 3, 0));
-        co_await lp::Wait{1.5f};
-        Bubble::PlaySound("Fire");
-        StartSequence(ActiveFireCombineEffect(m, 0, 12, y - 3, y + 3));
+        waterSweep(12);
+        co_await lp::Wait{1.5f};
+        fireSweep();
         co_await lp::Wait{2.3f};
         break;
-    case 12:
+    case kVine | kSun:
         Hide(b.vinePart);
-        Bubble::PlaySound("Sun");
-        b.ActiveSunEffect();
+        sunBurst();
         co_await lp::Wait{0.8f};
-        Bubble::PlaySound("Vine");
-        BreakLeafBubble(at, 0);
-        break;
-    // Both cases share the sun and the jungle, then part at 3.3 s. The ID is read again there, so
-    // it must not change while the pop plays.
-    case 13:
-    case 14:
-        HideVisible(b);
-        Bubble::PlaySound("Sun");
-        StartSequence(ActiveEarthRun(x, y, m));
+        leafBurst(at, 0);
+        break;
+    // Both cases share the sun and the jungle, then part at 3.3 s by the one power in which they
+    // differ.
+    case kFire | kVine | kSun:
+    case kWater | kVine | kSun:
+        HideVisible(b);
+        sunRun();
         co_await lp::Wait{1.8f};
-        Bubble::PlaySound("Vine");
-        BreakLeafBubble(jungle, 2);
-        co_await lp::Wait{1.5f};
-        if (b.effectID == 13) {
-            Bubble::PlaySound("Fire");
-            StartSequence(ActiveFireCombineEffect(m, 0, 12, y - 3, y + 3));
+        leafBurst(jungle, 2);
+        co_await lp::Wait{1.5f};
+        if (powers & kFire) {
+            fireSweep();
             co_await lp::Wait{1.8f};
         } else {
-            Bubble::PlaySound("Water");
-            StartSequence(ActiveWaterCombineEffect(m, 11, 0, y - 3, y + 3, 0));
+            waterSweep(11);
             co_await lp::Wait{1.5f};
         }
         break;
     // The dragon comes at 0, the birds at 0.5 s, and at 1.1 s fire and water run outwards from
     // mid-field, columns 5 to 0 and 6 to 12, over nine rows. The case ends at 2.1 s.
-    case 15:
+    case Bubble::EFFECT_ALL_POWERS:
         HideVisible(b);
         b.HideAllPart();
         Bubble::PlaySound("Dragon1");
@@ -183,7 +201,7 @@
         Bubble::PlaySound("Dragon2");
         co_await lp::Wait{0.5f};
         break;
-    case 16:
+    case kRainbow:
         Hide(b.rainbowPart);
         if (lp::GameObject* g = b.ShowingPart.get())
             if (auto* r = g->GetComponent<lp::SpriteRenderer>()) r->SetEnabled(true);
